The board file tests never install a PCI Express board, so a mistake in where such a board goes would pass unnoticed. Check that a declared PCI Express board is refused when no PCI Express driver is given, and is otherwise plugged into that driver and kept off the USB bus.

InstallBoards takes an optional SimPcieDriver pointer, and its header promises that PCI Express boards go to that driver and are refused without it. The test that ends just before the new one finishes by checking that "test-kind" is available, and no test here covers the PCI Express half of that promise. If InstallBoards dropped such a board silently, or put it on the USB bus, these tests would still pass.

A factory marks its board as PCI Express by setting pcieBoard in the SimulatedBoard it returns, so the test needs a PciePersonality. That class has four pure virtual functions, and I implement them in a small RefusingPcieBoard beside the fixture. It refuses every request, which is enough because the test plugs the board and never talks to it. I could rely on a real PCI Express kind instead, but that would tie this test to whichever personalities the build registers. A kind registered by the test itself depends only on the declared interface.

The input is one table with kind "test-pcie-kind" and serial "P". Today nothing pins down what happens to it. In the new test, the first InstallBoards call passes only the bus and must give one refusal. The second call passes the same declarations with a SimPcieDriver and must give no refusal and one id in pluggedPcie, and the driver must report that id as plugged. After both calls the bus must hold no boards, so a board that strays onto USB fails the test in either case.

I count the refusals and do not compare the message text, because the header promises a message per refused board but does not fix the wording for this case. The size of pluggedPcie is an ASSERT, since the next line reads its first element. The kind probably stays registered for the rest of the process, so it gets a name of its own that cannot replace "test-kind".

@@ -46,6 +46,16 @@
     // file.
     std::string path = testing::TempDir() + "sim-boards-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+};
+
+// A PCI Express board that refuses every request; enough for a test that only plugs it.
+class RefusingPcieBoard : public PciePersonality
+{
+public:
+    bool ReadMemory(uint32_t, uint32_t, uint32_t, uint32_t&) override { return false; }
+    bool WriteMemory(uint32_t, uint32_t, uint32_t) override { return false; }
+    std::optional<uint64_t> Configure(std::span<const uint8_t>) override { return std::nullopt; }
+    std::optional<DmaCompletion> StartDma(std::span<uint8_t>, uint32_t) override { return std::nullopt; }
 };
 
 // Returns the message of the failure, or an empty string if the file was read. Exceptions not
@@ -137,6 +147,28 @@
     EXPECT_TRUE(report.refused.empty());
     EXPECT_EQ(report.plugged.size(), 1u);
     EXPECT_TRUE(IsBoardKindAvailable("test-kind"));
+}
+
+TEST_F(BoardFileTest, APcieBoardGoesToThePcieDriverOrIsRefused)
+{
+    RegisterBoardKind("test-pcie-kind",
+                      [](const BoardDeclaration&)
+                      {
+                          SimulatedBoard made;
+                          made.pcieBoard = std::make_unique<RefusingPcieBoard>();
+                          return made;
+                      });
+    const auto boards = ReadBoardFile(Write("[[board]]\nkind = \"test-pcie-kind\"\nserial = \"P\"\n"));
+    SimBus bus;
+    EXPECT_EQ(InstallBoards(bus, boards).refused.size(), 1u);
+
+    SimPcieDriver pcie;
+    const auto report = InstallBoards(bus, boards, &pcie);
+    EXPECT_TRUE(report.refused.empty());
+    ASSERT_EQ(report.pluggedPcie.size(), 1u);
+    EXPECT_TRUE(pcie.IsPlugged(report.pluggedPcie[0]));
+    // Neither call may have put the board on the USB bus.
+    EXPECT_TRUE(bus.PluggedBoards().empty());
 }
 
 // No resolver is set in this test, so the model yields no identifiers, and the file gives neither
